The schema checker mishandles additionalProperties when it holds a schema. Checking a document ignores that schema, so unlisted members with bad values pass. Comparing the key list throws instead of reporting that other members are admitted. Both should honour it, so that schema mistakes surface as problems.

In JSON Schema, additionalProperties may be a boolean or a schema that every member outside "properties" has to fit. The code handles only the boolean form. In check, a member missing from properties is a problem only if additionalProperties equals a literal false, so a schema there is silently skipped. In key_list_problems, the call whole.value("additionalProperties", true) takes its result type from the bool default. When the keyword holds an object, the conversion to bool throws a type_error, and the caller gets an exception instead of a list of problems.

Take the schema {"additionalProperties": {"type": "integer"}} and the document {"depth": "deep"}. At present schema_problems finds nothing. With the schema applied to the value, it gives "/depth: wrong type", while {"depth": 3} still fits. For key_list_problems, if the part of the schema that describes /properties/drive/properties carries that same additionalProperties, the present code throws. Afterwards the list contains "/properties/drive/properties: admits other members", which is accurate, because a schema still lets in any member that fits it.

In check I read the keyword once as json, with true as the default, and recurse only when it is an object. Recursing for a literal true as well looks simpler, but the nested call would reach schema.value("properties", ...) on a boolean when the member is itself an object, and value throws on anything but an object. The recursion passes root on, so a $ref inside the additional schema resolves from the top like any other. It also extends the path with the member's name, just as for described members. In key_list_problems a json default is enough: comparing an object with false is well defined and simply unequal.

The results for false, true and an absent keyword stay as they are, including the "unexpected" text. The comment saying that the test objects only to a literal false stops being true, so it has to change too. A test should pin down a fitting and a non-fitting extra member, an object-valued member under a literal true, and a schema-valued keyword in key_list_problems. The tests check reports through schema_problems(report_schema(), j), so those checks become stricter if the report's schema uses this form anywhere; that still has to be checked.

@@ -56,13 +56,16 @@
         if (schema.contains("required"))
             for (const json& name : schema["required"])
                 if (!value.contains(name.get<std::string>())) problems->push_back(at + ": no " + name.get<std::string>());
-        // Without "properties" this is an empty object, so each member falls through to the
-        // additionalProperties test, which objects only to a literal false.
+        // Without "properties" this is an empty object, so each member falls through to
+        // additionalProperties: a literal false refuses the member, a schema has to fit its value,
+        // and true or no such keyword admits anything.
         const json properties = schema.value("properties", json::object());
+        const json additional = schema.value("additionalProperties", json(true));
         for (auto it = value.begin(); it != value.end(); ++it) {
-            if (properties.contains(it.key())) check(root, properties[it.key()], it.value(), at + "/" + it.key(), problems);
-            else if (schema.contains("additionalProperties") && schema["additionalProperties"] == false)
-                problems->push_back(at + ": unexpected " + it.key());
+            const std::string member = at + "/" + it.key();
+            if (properties.contains(it.key())) check(root, properties[it.key()], it.value(), member, problems);
+            else if (additional == false) problems->push_back(at + ": unexpected " + it.key());
+            else if (additional.is_object()) check(root, additional, it.value(), member, problems);
         }
     }
     if (value.is_array()) {
@@ -119,8 +122,10 @@
         }
         for (const std::string& name : described)
             if (!listed.count(name)) problems.push_back(at + ": " + name + " is in no key list");
-        // Absent counts as true, so the schema has to say false outright.
-        if (whole.value("additionalProperties", true) != false) problems.push_back(at + ": admits other members");
+        // Absent counts as true, and a schema still admits the members that fit it, so the keyword
+        // has to be false outright. It may hold an object, hence the comparison as json, not bool.
+        if (whole.value("additionalProperties", json(true)) != false)
+            problems.push_back(at + ": admits other members");
     }
     return problems;
 }
